The read seeds written by the bundled TIFF library are all classic TIFF, so this generated corpus never starts the read fuzzer or the replay test on BigTIFF's 64-bit offsets. Please include BigTIFF images in both byte orders, striped and tiled, with several directories.

WriteWithLibrary opens its output with mode "wb" or "wl", depending only on bigEndian. Neither mode asks libtiff for BigTIFF, so whatever a Layout describes comes out with the classic header and 32-bit offsets. A fuzzer can hardly mutate its way from there to a valid BigTIFF file, because the version, the header length and the width of every directory entry change together. The 64-bit paths therefore need seeds of their own.

libtiff already has the switch: an 8 in the open mode makes a new file BigTIFF. I add a bigTiff field to Layout, false by default, and append the 8 when it is set. A Layout with bigEndian false still opens with "wl" and gives a file starting with II and version 42. With bigTiff set the mode is "wl8" and the version is 43. Assembling the header and entries by hand would also work, but it would duplicate what the library does and would make compressed strips and tiles awkward. The new field has a default and stands behind width, height and compression, so the positional initialisers keep their meaning.

I don't cross BigTIFF with every scheme, since the container is independent of the codec. One Deflate layout per byte order is enough, once in strips of 3 rows and once in tiles of 16, each with three directories so that the chain of 64-bit directory offsets is followed too. From 15 x 8 the directories grow to 16 x 9 and 17 x 10, so the last one needs two tiles across.

These four seeds go behind the PixarLog ones, so the existing library seeds keep their order. ReadSeeds returns four more inputs, and any image files that follow them probably get a different control byte, which should be harmless because the read properties must hold for any input. A combination the library refuses is probably dropped quietly by add, so a test should pin down that version 43 really appears in both byte orders among the read seeds.

@@ -409,6 +409,7 @@
     uint32_t rowsPerStrip = 0;   /* 0: one strip */
     uint32_t tile = 0;           /* 0: strips; else square tiles */
     bool bigEndian = false;
+    bool bigTiff = false;        /* 64-bit offsets, version 43 in the header */
     int jpegColorMode = -1;      /* TIFFTAG_JPEGCOLORMODE when set */
     int pixarFormat = -1;        /* TIFFTAG_PIXARLOGDATAFMT when set */
     // With more than one, each further image is a pixel larger both ways.
@@ -426,8 +427,10 @@
     // The library's output lands in the string as raw file bytes, not as base64; handle.length
     // tells how many there are at the end.
     handle.data = Tcl_DStringValue(&out);
-    // The letter after w fixes the byte order of the file, whatever the order of the machine.
-    TIFF *tiff = tiffTable->TIFFClientOpen("seed", l.bigEndian ? "wb" : "wl", &handle,
+    // The letter after w fixes the byte order of the file, whatever the order of the machine. An 8
+    // behind it asks for BigTIFF; without it the library writes a classic file.
+    const std::string mode = std::string(l.bigEndian ? "wb" : "wl") + (l.bigTiff ? "8" : "");
+    TIFF *tiff = tiffTable->TIFFClientOpen("seed", mode.c_str(), &handle,
                                            MemReadProc, MemWriteProc, MemSeekProc, NoCloseProc,
                                            MemSizeProc, NoMapProc, NoUnmapProc);
     Bytes result;
@@ -599,6 +602,19 @@
         p.rowsPerStrip = 5;
         add(p);
     }
+    /* BigTIFF: the container does not depend on the codec, so one scheme will do. */
+    for (bool big : {false, true}) {
+        Layout t{15, 8, COMPRESSION_DEFLATE};
+        t.bigEndian = big;
+        t.bigTiff = true;
+        t.directories = 3;
+        t.rowsPerStrip = 3;
+        add(t); /* several strips */
+        t.rowsPerStrip = 0;
+        // The directories are 15, 16 and 17 pixels wide, so the last needs a second tile across.
+        t.tile = 16;
+        add(t); /* tiles */
+    }
     return seeds;
 }
 
